A box collider with no thickness along one axis, such as a goal plane or a thin wall, does not behave as a flat panel in the collision tests. Bodies and lines that clearly meet it can be reported apart, because the box gets a wrong axis in its flat direction. Let such a panel be usable like any other box: overlap tests should see its true orientation, and a line test should return the point where the segment meets it. A segment with no length should likewise get proper unit axes in the overlap tests. Boxes with thickness must give the same results as today.

The trouble starts where OrientedBox::FromBox builds its axes. It turns each half size into a world-space half extent with the rotation matrix and then takes Normalized of that extent as the axis. This works as long as the extent has a length. If one component of halfSize is 0, the extent is the zero vector, and the library's Normalized answers (-1, -1, -1) for any vector whose squared length is below 0.0000001.

That value is wrong in two ways. It is not a unit vector, since its length is about 1.732, and it is not square to the other two axes. The panel therefore loses the one direction that matters most, its normal, and gets a diagonal instead. The comment above FromSegment describes a close relative of this fault: with badly chosen axes, a separating axis no longer measures the reach of the shape correctly, and a goal could not be touched head-on. Player tests a goal made by FromBox against a FromSegment ray, so a goal modelled as a plane falls into the same trap.

Take a panel at the origin with rotation 0 and halfSize (5, 5, 0), and a segment from (3, 2, -1) to (3, 2, 1). The segment plainly crosses the panel at (3, 2, 0). Under the present lines axes[2] is (-1, -1, -1). The centre of the segment projects to a distance of 5 on that axis, while the line capsule should contribute only its half length of 1 and its radius of 2. The separating-axis test therefore probably finds 5 greater than 3, calls the shapes apart, and HitLineBox returns LINE_MISS with the end point.

The correct axis is already at hand. The matrix r in FromBox holds the three local axes as its rows, and Collision_Row reads them. I could use the rows for every box, but an axis normalised from its extent and the matching row may differ in the last bits, and solid boxes have to keep their present results. So I take Normalized whenever Length of the extent is above 0 and use the row only otherwise. Length and Normalized share the same squared-length threshold, so there is no value for which one sees a usable extent and the other does not.

FromSegment has the same weakness when p equals q. Its axis becomes (-1, -1, -1), so axes[1] has length 1.732, and axes[2], as a cross product with it, is not of unit length either. A swept radius on the other shape is a plain distance, so comparing it with projections on such a long axis can make a touching capsule look separate. Falling back to (0, 1, 0) solves this. The existing choice of across then picks the X direction, axes[0] becomes (0, 0, 1) and axes[2] becomes (-1, 0, 0), all three unit length and square to one another. The half extent stays zero, so any such set of axes describes the point correctly. Both functions can share one small helper that takes an extent and a fallback.

Correct axes are enough for the overlap tests, but HitLineBox goes further and looks for the hit point among the twelve triangles in BOX_TRIANGLES. On a panel, eight of those triangles belong to the four rim faces and have no area, and the remaining four are two coincident faces. What TestLineTriangleHit answers for a triangle without area depends on its tolerance stage and would have to be checked. I do not want the hit point of a panel to rest on that.

I therefore give panels their own route, placed after the inside test. It intersects the segment with the three slabs of the box, using the axes and half extents that FromBox has just supplied. For each axis it computes the two parameters at which the segment reaches the low and the high side, keeps the largest entry and the smallest exit, and reports a hit when the entry does not exceed the exit. In the flat direction both sides are the same plane, so both parameters are equal and the entry is exactly the crossing. For the example segment the flat axis gives 0.5 twice, the other two axes have no travel and lie within 5, and the result is LINE_HIT at (3, 2, 0).

A simple plane crossing followed by two bounds checks would also be possible, but it divides by zero when the segment runs within the plane of the panel. The slab form covers that case, because an axis without travel only asks whether the start lies between its two sides. A segment that starts beside the panel in its own plane and runs into it then gets the point on the rim as its entry.

Two conventions of HitLineBox have to survive. A hit that coincides with the end point counts as LINE_MISS today, because the final comparison uses NearlyEqual against end. The panel route returns end when there is no entry and applies the same comparison, so it behaves alike. A start that lies exactly in the panel is still answered first, as LINE_INSIDE. With a rotated panel, rounding can put such a start a hair off the plane, and the answer may then be LINE_HIT at practically the same point.

The route applies only when exactly one extent has no length. A box that is flat along two axes is a bar, and one that is flat along all three is a point. Asking three slabs to agree on a single parameter in floating point would make hits on a bar a matter of luck. Those shapes keep the triangle loop, though FromBox now gives them proper axes too. A box with thickness along all three axes never enters the new route.

Tests should pin down the example in both directions of travel, a segment that passes beside the panel, one that stops short of it, one that ends on it, and one that runs in its plane from outside. A rotated panel should be compared with a tolerance. FromBox should be checked for unit, mutually square axes with each half size set to 0 in turn, FromSegment should be checked with equal ends, and a solid box should keep exactly the axes it has now.

No signature changes, and Collision.h needs nothing new, since the helpers are static in this file. BoxCollider already allows a half size of 0, being documented only as never negative, so callers get the new behaviour without doing anything. The comments do need a sentence each at the head of the file and above FromSegment, because a reader should learn there that shapes without extent along an axis are supported on purpose.

@@ -2,6 +2,8 @@
 // separating-axis overlap tests with their push vectors, the segment tests and the debug wires.
 // Calls: the library's vector maths and segment-triangle test, the 3D line and capsule drawing of
 // the game-play table. State: none.
+// A box may be flat: without thickness along one axis it is a panel, which the overlap tests and the
+// segment test treat as a shape of its own right.
 
 #include "Collision.h"
 
@@ -34,6 +36,12 @@
 // ---- Internal functions -------------------------------------------------------------------------
 
 static VEC3F Collision_Row(const MAT4F &m, int row) { return VEC3F{m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// The unit direction of an extent; the fallback where the extent has no length, since the library
+// normalises such a vector to (-1, -1, -1), which is neither a unit vector nor square to the others.
+static VEC3F Collision_UnitAxis(VEC3F extent, VEC3F fallback) {
+  return Length(extent) > 0.0f ? Normalized(extent) : fallback;
+}
 
 static float Collision_Clamp(float value, float low, float high) {
   if (value < low) return low;
@@ -75,6 +83,39 @@
   return std::fabs(Dot(halfExtents[0], u)) + std::fabs(Dot(halfExtents[1], u)) + std::fabs(Dot(halfExtents[2], u));
 }
 
+// A panel: a box without thickness along exactly one of its axes.
+static bool Collision_IsPanel(const OrientedBox &box) {
+  int flatAxes = 0;
+  for (const VEC3F &extent : box.halfExtents) {
+    if (!(Length(extent) > 0.0f)) ++flatAxes;
+  }
+  return flatAxes == 1;
+}
+
+// The first point of the segment on the panel, end when they do not meet. The segment is cut by the
+// pair of planes of each axis in turn; along the flat axis the two planes are one, so that entry and
+// exit are the crossing itself. A segment within the panel's plane enters at the rim.
+static VEC3F Collision_EnterPanel(const OrientedBox &panel, VEC3F start, VEC3F end) {
+  const VEC3F from = start - panel.centre;
+  const VEC3F travel = end - start;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float half = Length(panel.halfExtents[i]);
+    const float offset = Dot(from, panel.axes[i]);
+    const float step = Dot(travel, panel.axes[i]);
+    if (step == 0.0f) {
+      if (std::fabs(offset) > half) return end;
+      continue;
+    }
+    const float toLow = (-half - offset) / step;
+    const float toHigh = (half - offset) / step;
+    enter = std::fmax(enter, std::fmin(toLow, toHigh));
+    leave = std::fmin(leave, std::fmax(toLow, toHigh));
+  }
+  return enter > leave ? end : start + travel * enter;
+}
+
 // The push points from the second shape toward the first.
 static VEC3F Collision_OrientPush(VEC3F candidate, VEC3F diff) {
   return Length(diff + candidate) >= Length(diff - candidate) ? candidate : -candidate;
@@ -130,7 +171,8 @@
   result.halfExtents[0] = Transformed(VEC3F{box.halfSize.x, 0.0f, 0.0f}, r);
   result.halfExtents[1] = Transformed(VEC3F{0.0f, box.halfSize.y, 0.0f}, r);
   result.halfExtents[2] = Transformed(VEC3F{0.0f, 0.0f, box.halfSize.z}, r);
-  for (int i = 0; i < 3; ++i) result.axes[i] = Normalized(result.halfExtents[i]);
+  // A flat side has no extent to take its axis from: there the axis is the matrix row.
+  for (int i = 0; i < 3; ++i) result.axes[i] = Collision_UnitAxis(result.halfExtents[i], Collision_Row(r, i));
   result.sweepRadius = 0.0f;
   result.boundRadius = box.boundingRadius;
   return result;
@@ -152,12 +194,13 @@
 // A segment is a box that is flat across its direction: its axes are the direction and two directions
 // square to it, so that every separating axis measures the segment's reach correctly. (With all three
 // axes along the segment, the test along the first and third axis took the segment for a point at its
-// midpoint, and a goal could never be touched head-on.)
+// midpoint, and a goal could never be touched head-on.) A segment without length is a point, for which
+// any three unit axes square to each other serve: it takes Y as its direction.
 OrientedBox OrientedBox::FromSegment(VEC3F p, VEC3F q) {
   OrientedBox result;
   result.centre = (p + q) * 0.5f;
   result.halfExtents[1] = (q - p) * 0.5f;
-  const VEC3F axis = Normalized(q - p);
+  const VEC3F axis = Collision_UnitAxis(q - p, VEC3F{0.0f, 1.0f, 0.0f});
   const VEC3F across = std::fabs(axis.y) < SEGMENT_UPRIGHT ? VEC3F{0.0f, 1.0f, 0.0f} : VEC3F{1.0f, 0.0f, 0.0f};
   result.axes[0] = Normalized(Cross(across, axis));
   result.axes[1] = axis;
@@ -268,6 +311,13 @@
   }
   const OrientedBox boxShape = OrientedBox::FromBox(box);
   if (OrientedBox::HitSphere(boxShape, start, 0.0f, nullptr)) return LineHitResult{LINE_INSIDE, start};
+  // Eight of a panel's twelve triangles have no area, so its hit point comes from its planes instead.
+  // As with the triangles, a hit at the very end of the segment counts as none.
+  if (Collision_IsPanel(boxShape)) {
+    const VEC3F entry = Collision_EnterPanel(boxShape, start, end);
+    if (!NearlyEqual(entry, end)) return LineHitResult{LINE_HIT, entry};
+    return LineHitResult{LINE_MISS, end};
+  }
   CapsuleCollider line;
   line.SetFromEnds(end, start, LINE_TEST_CAPSULE_RADIUS);
   if (!OrientedBox::HitOrientedBox(boxShape, OrientedBox::FromCapsule(line), nullptr)) {
